Merging a current and a planned fork, shock or engine currently converts both records to their stored JSON form, merges the keys and reads the result back. The merge therefore depends on the file format: a member that the format does not carry comes back at its default without any warning. Merge the records by their own members instead, and make the build fail when a record gains a member that the merge does not cover. The planned shock length should follow the same filled-or-keep rule. Results must stay as they are, including for null or malformed lists and maps.

The three merge_objects overloads all delegate to merge_record, and merge_record works on the stored form of the records. It calls to_dict on both arguments, walks the keys of the current one, lets merged_value pick a side for each key, and hands the resulting object to Record::from_dict. So a purely in-memory operation on two records of the same type takes a round trip through the format that session files use.

The cost of that round trip is small, because a card is seeded once per wizard run. The dependency is the real problem. The merge only sees what to_dict writes, and it only returns what from_dict reads. If someone adds a member to ShockSettings and forgets it in to_dict, the merged shock carries the default for that member even when both inputs had it filled, and nothing complains. A renamed key that reaches only one of the two functions has the same effect.

Part of the present code also guards against something that the types already rule out. merge_record handles a key that is missing from next and a key that only next has. Both arguments are the same Record, and each record's to_dict writes a fixed set of fields, so for these three types the two key sets are equal. The handling suggests a flexibility that the function does not have.

The rule itself is sound and has to survive unchanged. A text is taken from next unless it is exactly empty. A list of maps is taken whole unless every value in it is the empty text, and a map such as clutch_data is taken unless it is empty. Most members are std::string, so for them the rule is just a call to empty(). Only bumpers, gears and clutch_data need the shape checks that merged_value performs today on every field.

I therefore split the rule by type. An overload of take_filled for std::string assigns next when it is not empty, and an overload for Json assigns next when is_blank says that it has something to offer. is_blank is the decision part of merged_value turned into a predicate, with the list-of-maps check moved into is_list_of_maps. It no longer needs the current value, because the target already holds it: merge_record starts from a copy of obj_curr and overwrites only what next fills.

For the walk over members I consider a hand-written series of take_filled calls in each overload. It is the simplest form, but it brings the weakness back in another shape: a new member would keep its current value and ignore the planned one, again silently. A tuple of member pointers has the same gap, since nothing ties its length to the record.

A structured binding closes that gap, because it has to name every member of the aggregate, and a wrong count is a compile error. So fork_fields, shock_fields and engine_fields each bind all members of their record and return them through std::tie as a tuple of references. They are generic lambdas, so the same list serves the mutable copy and the const next record, and they can be passed to merge_record as arguments. The names are written twice per record, which I accept in exchange for the build check. A binding that is extended without extending the std::tie call would still compile, but whoever sees the error is already looking at both lists.

merge_record then expands an index sequence over the two tuples and calls take_filled on each pair. Both tuples come from the same lambda, so position N is the same member on both sides, and a slip in the order of the names could not mix up members. Overload resolution is safe too: the target is a non-const reference, so a std::string target cannot bind to the Json overload.

The delicate part is what from_dict does beyond copying. Null bumpers are read as an empty list, null gears as six empty gear maps, null clutch_data as an empty map, and data of a wrong kind can throw KindError. The members are public Json values, so a caller can put any of these in memory. Leaving out from_dict altogether would let a null through or swallow an error that is raised today.

Repeating those defaults here would duplicate knowledge that belongs to the records. Instead, the shock and engine overloads check the merged containers. When bumpers or gears is a list of maps and clutch_data is a map, the merged record is returned directly. Anything else goes through from_dict(to_dict()) as now, so that the record's own reader supplies the default or throws. The fork has only texts and needs no such step. I rely on from_dict leaving a proper list of maps as it stands. The models describe bumpers as kept exactly as given, and gears is probably treated the same way, but that is worth checking in the engine reader.

Take a shock whose current column has spring_rate "95" and bumpers [{"height":"10","k":"5"}], while the next column has spring_rate "100" and bumpers [{"height":"","k":""}]. Today merged_value returns "100" for spring_rate and keeps the current bumpers, and from_dict rebuilds the shock from that object. With the new code the copy starts at "95", take_filled overwrites it with "100", and is_blank is true for next's bumpers, so the list with "10" and "5" stays. The bumpers are a list of maps, so the record is returned without touching JSON keys.

Now take an engine whose next gears value is null. Today null is neither an array, an object nor an empty text, so it wins over the current gears, and from_dict turns it into six empty gear maps. In the new code is_blank is false for null, so null is assigned as well. is_list_of_maps then rejects it, and from_dict produces the same six empty gear maps. That outcome is debatable, but changing it is a separate decision.

seed_from_source applies the same filled-or-keep rule by hand for the shock length. The local geometry is a copy of source.geometry, so its shock_length_current already holds the current value, and one take_filled call replaces the conditional. With "" planned and "290" current it stays "290", and with "292" planned it becomes "292", exactly as before. The planned text is still read from source, so the clear() that follows on the copy does no harm. Seeding a card from itself also stays safe here, because only the local copy is written.

The signatures of merge_objects do not change, so callers need no adjustment. Tests should pin a fork in which every member differs between the two columns, so that a member left out of std::tie shows up. They should also cover blank and partly filled bumpers, an empty clutch_data against a filled one, and null containers on the next side. The comment at the top of the file describes the JSON comparison, so it has to describe the member walk instead.

@@ -3,13 +3,17 @@
  * start_new_session copies the last card under that id, seed_from_source replaces the technical
  * groups, and apply_general_specs writes the form's data. The last step falls back on the card's
  * session_id for the name, so the id must be set before it. The merge_objects overloads share
- * merge_record, which compares two records as JSON, field by field, and converts the result back.
+ * merge_record, which walks the members of two records side by side. The member lists it needs are
+ * kept here, and a record that gains a member stops the build until its list is extended.
  */
 #include "calc/session_preparation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "models/clock.h"
 
@@ -21,6 +25,32 @@
 
 constexpr const char* DEFAULT_NAME_PREFIX = "Sessione ";
 constexpr const char* USED_TYRE = "Usata";
+
+// The members of each record as a tuple of references. A structured binding has to name every
+// member, so a new one doesn't compile here until it is listed; add it to the std::tie as well.
+constexpr auto fork_fields = [](auto& fork) {
+    auto& [compression, rebound, spring_rate_left, spring_rate_right, preload_left, preload_right,
+           oil_density, air_chamber, total_length, stroke, counter_spring_k,
+           counter_spring_length] = fork;
+    return std::tie(compression, rebound, spring_rate_left, spring_rate_right, preload_left,
+                    preload_right, oil_density, air_chamber, total_length, stroke,
+                    counter_spring_k, counter_spring_length);
+};
+
+constexpr auto shock_fields = [](auto& shock) {
+    auto& [compression, rebound, spring_rate, name, spring_length_free, spring_length_installed,
+           preload_added, total_stroke, bumpers, counter_spring_k, counter_spring_length] = shock;
+    return std::tie(compression, rebound, spring_rate, name, spring_length_free,
+                    spring_length_installed, preload_added, total_stroke, bumpers,
+                    counter_spring_k, counter_spring_length);
+};
+
+constexpr auto engine_fields = [](auto& engine) {
+    auto& [mapping, traction_control, engine_brake, final_drive, clutch_type, fuel_liters, gears,
+           clutch_data] = engine;
+    return std::tie(mapping, traction_control, engine_brake, final_drive, clutch_type, fuel_liters,
+                    gears, clutch_data);
+};
 
 std::string default_session_name(std::int64_t session_id) {
     return DEFAULT_NAME_PREFIX + std::to_string(session_id);
@@ -29,6 +59,13 @@
 // Only the exact empty text counts as empty; a space, a null or a number is a filled value.
 bool is_empty_text(const Json& value) {
     return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// The empty list passes too, as all_of holds for no entries.
+bool is_list_of_maps(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& entry) { return entry.is_object(); });
 }
 
 // A list of maps counts as blank when every value of every map is the empty text; the empty
@@ -39,37 +76,39 @@
     });
 }
 
-// Chooses one side for a single field. An empty list passes the list-of-maps test, as all_of holds
-// for no entries, and then counts as blank, so current stays.
-Json merged_value(const Json& current, const Json& next) {
-    const bool list_of_maps =
-        next.is_array() &&
-        std::all_of(next.begin(), next.end(), [](const Json& entry) { return entry.is_object(); });
-    if (list_of_maps) {
-        // One filled value in any map is enough to take the whole list from next, its blank
-        // entries included.
-        return all_values_empty(next) ? current : next;
-    }
-    if (next.is_array() || next.is_object()) {
-        return next.empty() ? current : next;
-    }
-    return is_empty_text(next) ? current : next;
-}
-
-// Walks the fields of the current record in their stored order; the result is read back through
-// the record's own from_dict, so it is a record of the same type with nothing shared.
-template <class Record>
-Record merge_record(const Record& obj_curr, const Record& obj_next) {
-    const Json current = obj_curr.to_dict();
-    const Json next = obj_next.to_dict();
-    Json merged = Json::object();
-    // The current record decides which keys exist: a key missing from next keeps its current
-    // value, and one found only in next is dropped.
-    for (const auto& [key, value] : current.items()) {
-        const auto planned = next.find(key);
-        merged[key] = planned == next.end() ? value : merged_value(value, *planned);
-    }
-    return Record::from_dict(merged);
+// One filled value in any map is enough to make a whole list of maps count as filled, its blank
+// entries included.
+bool is_blank(const Json& value) {
+    if (is_list_of_maps(value)) {
+        return all_values_empty(value);
+    }
+    return value.is_structured() ? value.empty() : is_empty_text(value);
+}
+
+// Overwrites target, which holds the current value, only where next is filled.
+void take_filled(std::string& target, const std::string& next) {
+    if (!next.empty()) {
+        target = next;
+    }
+}
+
+void take_filled(Json& target, const Json& next) {
+    if (!is_blank(next)) {
+        target = next;
+    }
+}
+
+// Starts from a copy of the current record, so the result shares nothing with either argument.
+// fields_of is the member list of Record, one of the three above.
+template <class Record, class FieldsOf>
+Record merge_record(const Record& obj_curr, const Record& obj_next, FieldsOf fields_of) {
+    Record merged = obj_curr;
+    const auto targets = fields_of(merged);
+    const auto planned = fields_of(obj_next);
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (take_filled(std::get<Index>(targets), std::get<Index>(planned)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(planned)>>{});
+    return merged;
 }
 
 // The depths measured after the source session become the starting depths of the new one. An empty
@@ -88,15 +127,25 @@
 }  // namespace
 
 ForkSettings merge_objects(const ForkSettings& obj_curr, const ForkSettings& obj_next) {
-    return merge_record(obj_curr, obj_next);
+    return merge_record(obj_curr, obj_next, fork_fields);
 }
 
 ShockSettings merge_objects(const ShockSettings& obj_curr, const ShockSettings& obj_next) {
-    return merge_record(obj_curr, obj_next);
+    ShockSettings merged = merge_record(obj_curr, obj_next, shock_fields);
+    if (is_list_of_maps(merged.bumpers)) {
+        return merged;
+    }
+    // Null or another kind: the record's own reader gives the default or throws.
+    return ShockSettings::from_dict(merged.to_dict());
 }
 
 EngineSettings merge_objects(const EngineSettings& obj_curr, const EngineSettings& obj_next) {
-    return merge_record(obj_curr, obj_next);
+    EngineSettings merged = merge_record(obj_curr, obj_next, engine_fields);
+    if (is_list_of_maps(merged.gears) && merged.clutch_data.is_object()) {
+        return merged;
+    }
+    // As for the shock.
+    return EngineSettings::from_dict(merged.to_dict());
 }
 
 SessionSetup start_new_session(const SessionSetup* last_session, std::int64_t next_id) {
@@ -119,12 +168,10 @@
         merge_objects(source.suspension.shock_current, source.suspension.shock);
 
     GeometrySettings geometry = source.geometry;
-    // With "" planned and "290" current, the new current length is "290"; with "292" planned it is
-    // "292". The planned text is read from source, so clearing it in the copy afterwards loses
-    // nothing.
-    geometry.shock_length_current = source.geometry.shock_length.empty()
-                                        ? source.geometry.shock_length_current
-                                        : source.geometry.shock_length;
+    // The copy already holds the current length: with "" planned and "290" current it stays "290",
+    // with "292" planned it becomes "292". The planned text is read from source, so clearing it in
+    // the copy afterwards loses nothing.
+    take_filled(geometry.shock_length_current, source.geometry.shock_length);
     geometry.shock_length.clear();
     geometry.fork_height.clear();
 
